The tests for the simple case mapping check hand-picked pairs only. Ø, the first capital after the × gap, and Ķ, the last capital of its short run, are both missing, although the comment promises the ends of each run. A run that lost or gained a letter between the chosen rows could pass unnoticed. Please add the missing run ends and a few unmapped neighbours, and have the tests cover all of Unicode: how many code points map in each range, and that mapping to the other case and back returns the same letter, except for the known one-way letters.

The tests work from two tables of code points. The first holds ordinary pairs, and its comment says that it covers the ends of each run, the letters that break a pattern and the alphabets' own letters. The second holds code points that map one way or not at all. Both are readable, but they can only speak for the code points somebody wrote down.

The comment's promise is not quite kept. `simple_lowercase` treats 0x0132 to 0x0137 as one run of side-by-side pairs, and the table has its first pair, 0x0132 and 0x0133, but not its last, 0x0136 and 0x0137. If that run ended at 0x0135 by mistake, Ķ would map to itself and no row would fail. Similarly, × at 0xD7 splits the Latin-1 capitals, and the table has 0xD6 before the gap but not 0xD8 after it. One row with Ø and Ķ settles both.

The second table has a similar gap at the borders. It holds `U'@'` and `U'['`, which surround the ASCII capitals, but not the backtick and `U'{'`, which surround the small letters. I add those two, along with 0x0489, just before the Cyrillic run that starts at 0x048A, and 0x0530, just after the run that ends at 0x052F. The functions return all four unchanged today, so these rows describe existing behaviour.

More rows alone do not solve the wider problem, because a mistake in the middle of a run would still slip through. Writing out every pair would make a long table that is tedious to review. Repeating the run bounds in the test would be worse, since it would copy the logic under test along with any mistake in it. I prefer two properties that can be stated without those bounds: how many letters each range maps, and whether a letter comes back from its other case.

For the counts I divide Unicode into eight adjoining ranges, from 0 to 0x10FFFF, so that no code point falls between them. Basic Latin has 26 letters each way. The Latin-1 Supplement has 30 capitals but 32 small letters, because µ and ÿ have capitals outside the block. Latin Extended-A has 63 each way, and Cyrillic with its Supplement has 148 each way. ẞ stands alone with one capital, and the three remaining ranges must have zero. Those zeros pin the library's documented choice to leave other scripts alone; they are not a claim that those scripts have no case.

The round trip catches what a count cannot, namely a letter that maps to the wrong partner. For Ķ, `simple_lowercase(0x0136)` gives 0x0137 and `simple_uppercase(0x0137)` gives 0x0136, so it returns. For İ, `simple_lowercase(0x0130)` gives `U'i'`, whose capital is `U'I'`, so it does not. Five code points behave like this: µ, İ, ı, ſ and ẞ. They go into a small predicate, `is_one_way`, and are exempt from the round trip only. ß needs no exemption, because both functions return it unchanged.

The same loop also checks that no code point changes under both functions, since a letter here is either a capital or a small one. This check applies to the one-way letters too. It lets me choose the way back simply: if the lowercase differs, I uppercase it again, and otherwise I lowercase the uppercase form. An unmapped code point such as `U'0'` goes through the second branch and comes back as itself.

The loops make just over two million iterations of cheap integer comparisons, which should be acceptable for a unit test. Failures should be easy to trace: the round trip names the code point in hex, and the counts name the first code point of their range. The hand-written tables keep every row, because they still say which exact partner each letter has, and two functions that were wrong in matching ways could satisfy the round trip.

@@ -7,6 +7,12 @@
 
 namespace radiospell {
 namespace {
+
+// The letters whose other case does not lead back to them: µ İ ı ſ ẞ.
+constexpr bool is_one_way(char32_t c) {
+  return c == 0xB5 || c == 0x0130 || c == 0x0131 || c == 0x017F ||
+         c == 0x1E9E;
+}
 
 // Pairs from UnicodeData.txt, written out: the ends of each run, the
 // letters that break a run's pattern and the alphabets' own letters.
@@ -18,6 +24,7 @@
       {U'A', U'a'},     {U'Z', U'z'},     {0xC0, 0xE0},      // À à
       {0xC4, 0xE4},     {0xD6, 0xF6},     {0xDC, 0xFC},      // Ä Ö Ü
       {0xDE, 0xFE},     {0xC5, 0xE5},     {0xC9, 0xE9},      // Þ Å É
+      {0xD8, 0xF8},     {0x0136, 0x0137},                    // Ø Ķ
       {0x0100, 0x0101}, {0x012E, 0x012F}, {0x0132, 0x0133},  // Ā Į Ĳ
       {0x0139, 0x013A}, {0x0147, 0x0148}, {0x014A, 0x014B},  // Ĺ Ň Ŋ
       {0x0152, 0x0153}, {0x0176, 0x0177}, {0x0179, 0x017A},  // Œ Ŷ Ź
@@ -58,6 +65,8 @@
       {0x0482, 0x0482, 0x0482},                          // ҂
       {U'0', U'0', U'0'},       {U'@', U'@', U'@'},
       {U'[', U'[', U'['},       {0x10FFFF, 0x10FFFF, 0x10FFFF},
+      {U'`', U'`', U'`'},       {U'{', U'{', U'{'},
+      {0x0489, 0x0489, 0x0489}, {0x0530, 0x0530, 0x0530},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(simple_lowercase(c.c), c.lower) << std::hex << unsigned{c.c};
@@ -65,5 +74,49 @@
   }
 }
 
+// All of Unicode, range by range, so that a run too wide or too narrow
+// shows even where the tables above have no row.
+TEST(unicode_case, maps_as_many_letters_as_each_range_has) {
+  struct {
+    char32_t first;
+    char32_t last;
+    int capitals;
+    int smalls;
+  } const ranges[] = {
+      {0x0000, 0x007F, 26, 26},    // Basic Latin
+      {0x0080, 0x00FF, 30, 32},    // Latin-1 Supplement, µ and ÿ small
+      {0x0100, 0x017F, 63, 63},    // Latin Extended-A
+      {0x0180, 0x03FF, 0, 0},      // not the library's
+      {0x0400, 0x052F, 148, 148},  // Cyrillic and its Supplement
+      {0x0530, 0x1E9D, 0, 0},      {0x1E9E, 0x1E9E, 1, 0},  // ẞ
+      {0x1E9F, 0x10FFFF, 0, 0},
+  };
+  for (const auto& r : ranges) {
+    int capitals = 0;
+    int smalls = 0;
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      capitals += simple_lowercase(c) != c ? 1 : 0;
+      smalls += simple_uppercase(c) != c ? 1 : 0;
+    }
+    EXPECT_EQ(capitals, r.capitals) << std::hex << unsigned{r.first};
+    EXPECT_EQ(smalls, r.smalls) << std::hex << unsigned{r.first};
+  }
+}
+
+// No code point is capital and small at once, and all but the one-way
+// letters come back from their other case.
+TEST(unicode_case, leads_back_from_the_other_case) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t lower = simple_lowercase(c);
+    const char32_t upper = simple_uppercase(c);
+    EXPECT_TRUE(lower == c || upper == c) << std::hex << unsigned{c};
+    if (!is_one_way(c)) {
+      const char32_t back =
+          lower != c ? simple_uppercase(lower) : simple_lowercase(upper);
+      EXPECT_EQ(back, c) << std::hex << unsigned{c};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace radiospell
